PrintAccepted mixes two jobs: keeping track of whether a print is under way, and choosing how the engine prints to a PDF file or to a printer. The code that marks the print as finished is also connected separately for each kind of output, so a change to one connection can miss the other. Separate the two jobs and write that connection once, with printing behaving exactly as it does today.

PrintAccepted sets printing_ to true, builds a finished lambda that sets it back to false, and then branches on the printer's output format. Both branches make the same connection: view_ is sender and context, finished is the slot, and the type is Qt::SingleShotConnection. Only the signal differs, pdfPrintingFinished for a PDF file and printFinished otherwise. If someone changes the context or the connection type in one branch and forgets the other, printing_ can go wrong for one kind of output only. That matters because Print opens no dialog while a print is under way, so a flag that stays true blocks further printing of that page.

I move the engine's side into StartPrint, a function template in the anonymous namespace. It takes the view, the printer and a callable for the end of the print. Inside it, a generic lambda finish_on holds the one connect call and receives the signal as its argument. It has to be generic because the two member function pointers have different types: pdfPrintingFinished also carries the file path. The callable takes no arguments, which Qt accepts for either signal, as it does for the present lambda. PrintAccepted then only sets printing_ and passes a lambda that clears it.

A tempting shortcut is to connect both signals before the branch. I reject it because only one of them fires for a given print, so the other single-shot connection would stay armed and pile up over later prints. A private member function would also work, but it needs a declaration in the class, while a file-local function leaves the header alone. Making the callable a template parameter lets me pass the lambda straight to connect without wrapping it in std::function.

Two details need care. The connection must still be made before printToPdf or print is called, so finish_on comes first in each branch. The print also goes on after StartPrint returns, so the printer must outlive the call. I pass it as a pointer, and the function's comment says that it must live until the print ends; printer_ keeps ownership in PagePrinting. Dereferencing view_ adds no new risk, since the present code already calls through it in both branches. The comment on why PDF output goes through the engine moves along with the branch it explains.

Take a printer whose outputFormat() is QPrinter::PdfFormat and whose file name is /tmp/page.pdf. Both the present code and the new code connect pdfPrintingFinished once and call printToPdf with that path, the page layout and the page ranges. For QPrinter::NativeFormat, both connect printFinished and call print with the same QPrinter. A test should pin down that printing_ is cleared after each kind of output, most simply by checking that a second Print opens a dialog once the first print has finished, and that it opens none before then.

@@ -27,6 +27,24 @@
   const QString name = title.trimmed().isEmpty() ? QStringLiteral("page") : title;
   return QDir(QString::fromStdWString(GetDownloadsFolderPath()))
       .filePath(SafeDownloadFileName(name + QStringLiteral(".pdf")));
+}
+
+// Prints the view's page the way the printer is set up, and calls on_finished
+// once the engine reports the end. The printer must live until then.
+template <typename OnFinished>
+void StartPrint(QWebEngineView& view, QPrinter* printer, const OnFinished& on_finished) {
+  const auto finish_on = [&](auto finished_signal) {
+    QObject::connect(&view, finished_signal, &view, on_finished, Qt::SingleShotConnection);
+  };
+  // Qt draws the pages onto a printer as pictures; a PDF file the engine
+  // writes itself keeps the page's text.
+  if (printer->outputFormat() == QPrinter::PdfFormat) {
+    finish_on(&QWebEngineView::pdfPrintingFinished);
+    view.printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
+  } else {
+    finish_on(&QWebEngineView::printFinished);
+    view.print(printer);
+  }
 }
 
 }  // namespace
@@ -63,18 +81,7 @@
 void PagePrinting::PrintAccepted() {
   REQUIRE_UI_THREAD();
   printing_ = true;
-  const auto finished = [this] { printing_ = false; };
-  // Qt draws the pages onto a printer as pictures; a PDF file the engine
-  // writes itself keeps the page's text.
-  if (printer_->outputFormat() == QPrinter::PdfFormat) {
-    QObject::connect(view_, &QWebEngineView::pdfPrintingFinished, view_, finished,
-                     Qt::SingleShotConnection);
-    view_->printToPdf(printer_->outputFileName(), printer_->pageLayout(), printer_->pageRanges());
-  } else {
-    QObject::connect(view_, &QWebEngineView::printFinished, view_, finished,
-                     Qt::SingleShotConnection);
-    view_->print(printer_.get());
-  }
+  StartPrint(*view_, printer_.get(), [this] { printing_ = false; });
 }
 
 }  // namespace korvo::cef
